The console tests for scheduled commands pass when runs go missing. A run whose end-of-output message never arrives is accepted, the detached-schedule test never looks at how many runs its session received, and the live-traffic test discards the scheduled output unexamined. The detached-schedule test also trusts `cancel_schedule /all` without checking that the request stops.

Make these tests fail when an expected run does not reach its end or when a cancelled detached request goes on. Also cover sessions open side by side: each should receive the runs of its own schedule, and a session without one should receive none.

These tests read scheduled output with loops that treat two different endings alike. In the repeating-schedule test the loop is `while (c.Next(&m) && m != kNul) text += m;`. It stops when the end-of-output message `kNul` arrives, but it also stops when `Next` returns false, which happens on a time-out or a failed pipe. Nothing after the loop distinguishes the two cases, although the comment above it promises that each run comes with its end-of-output message.

Take a server that sends one message containing "Thread Name" and then forgets the closing `kNul`. Under the present loop, `text` holds the message, the next `Next` gives up after its default 20000 ms, and the loop ends. The check for "Thread Name" passes, so the missing terminator costs twenty seconds and is never reported. With the new reading, the same input leaves the loop without having met `kNul` and records a failure that quotes the text read so far.

The detached-schedule test has the same weakness in a sharper form. It counts terminators in `ends` until there are two, or until `Next` fails, and then leaves the block without looking at `ends`. If just one run arrives, `ends` is 1, and the test carries on as if the session had been served. The comment there speaks of the first runs of both requests, but the loop counts terminators without regard to which request sent them, so two runs of the one-second request would satisfy it as well.

I put the reading in one fixture helper, `NextRun`. It returns the text of one run when it meets `kNul`, and calls `ADD_FAILURE` when the messages stop first. `MonitorClient::Run` is no substitute, because it sends a line and expects a prompt after the end-of-output message, whereas here I want to read a run that the server sends on its own schedule. The helper drops the last byte of each message, its NUL, just as `MonitorClient::TextOf` does, so a failure prints readable text.

An alternative is to keep each loop and follow it with an expectation on the last message. That would repeat the same distinction at each place, and a later test could easily omit it again. The helper belongs in this fixture and not in `MonitorClient`, since `kNul` is defined beside the fixture and scheduled runs are what these process tests are about.

In the detached test I use the helper twice and reword the comment to say that two runs come to the session. I deliberately do not assert which request they belong to. One of the two has an interval of 3600 seconds, and these lines do not settle whether its first run comes at once. The one-second request is enough to supply two complete runs either way.

The end of that test needs attention too. It expects an empty answer to `cancel_schedule /all`, and an empty answer alone does not prove that the detached request is gone. I therefore ask for `list_schedule` again and expect no `no_such_thread` in it. Just before the cancel the same session finds "dt no_such_thread" in the list, so the second look is a real before-and-after comparison.

The list could be clean while the request still fires, so I also watch the server's output. A run may already be under way when the cancel is answered, which is why I first read output for 500 ms, using the text that never occurs, as the fixture's tear-down does. Then I count `no_such_thread` and require that no further occurrence arrives within 1500 ms. The request has an interval of one second, so a surviving one should show itself in that time. If the count stands at 5 and a sixth occurrence appears, the test now fails, whereas today it ends before looking.

The live-traffic test reads the scheduler session on a thread of its own and casts the result of `Next` to void. It would therefore pass if the schedules never produced anything, which would defeat its aim of running the schedule thread beside traffic. I count complete runs in an atomic, because the draining thread writes it while the main thread reads it. The increment depends on `Next` succeeding, since `m` keeps its former contents after a time-out and a stale `kNul` would otherwise be counted again.

After `second.join()` the main thread waits until at least three runs have completed. I use `testsupport::WaitFor` instead of a bare comparison, because a fast machine could finish the traffic before the one-second schedules have produced three runs. The wait comes before `done` is set, so the draining thread is still reading at that point. Three matches the number of schedules, but the counter does not identify them, and the comment only claims a total. I include the header for `WaitFor` directly, so that the test does not depend on another header bringing it in.

The new case opens three sessions. One schedules `lthread`, one schedules `status`, and the third schedules nothing. Over two runs, the first must see "Thread Name" and not "ServerStatus:", and the second the reverse. Distinct commands matter here, because with the same command in both sessions a run sent to the wrong client would look correct. The third session must have no message waiting, and a `status` command must still get its normal answer there.

I schedule both commands with `/notrace`, so that the server's output stays small, and I read the two sessions in turn. Each has its own socket, so a run that arrives early simply waits in its queue. The case leaves its schedules in place, since its sessions close and its server ends with the test. No change to the server is needed for any of this. The extra time is about two seconds in the detached test, plus a wait of a second or so for scheduled runs in the new case and possibly in the traffic test.

@@ -14,6 +14,7 @@
 #include "tests/parlo/ops/monitor_client.h"
 #include "tests/parlo/process/active_parlo.h"
 #include "tests/support/run_command.h"
+#include "tests/support/wait.h"
 
 namespace {
 
@@ -31,6 +32,17 @@
         std::string first;
         ASSERT_TRUE(client->Next(&first));
         EXPECT_EQ(kPrompt, first);
+    }
+    // The text of the next scheduled run that comes to client: its messages without NULs, up
+    // to the end-of-output message. A failure when the messages stop before that.
+    std::string NextRun(MonitorClient* client) {
+        std::string text, m;
+        while (client->Next(&m)) {
+            if (m == kNul) return text;
+            text += m.substr(0, m.size() - 1);
+        }
+        ADD_FAILURE() << "a scheduled run without its end-of-output message: " << text;
+        return text;
     }
     testsupport::Ran Console(const std::string& args) {
         return testsupport::RunCommand(std::string(PARLO_CONSOLE_BIN) + " " + args + " 2>&1");
@@ -103,8 +115,7 @@
     EXPECT_NE(std::string::npos, listed.find(" lthread\n")) << listed;
     // Two runs about a second apart, each with its end-of-output message.
     for (int run = 0; run < 2; ++run) {
-        std::string text, m;
-        while (c.Next(&m) && m != kNul) text += m;
+        const std::string text = NextRun(&c);
         EXPECT_NE(std::string::npos, text.find("Thread Name")) << text;
     }
     EXPECT_TRUE(parlo_->WaitText("ProcessExecuteRequest:: lthread"));
@@ -125,10 +136,8 @@
         Open(&c);
         EXPECT_EQ("", c.Run("schedule lthread /interval 3600 /notrace"));
         EXPECT_EQ("", c.Run("schedule \"dt\" \"no_such_thread\" /interval 1 /detached /notrace"));
-        // The first runs of both come to the session.
-        std::string m;
-        size_t ends = 0;
-        while (ends < 2 && c.Next(&m)) ends += m == kNul;
+        // Two runs come to the session, each with its end-of-output message.
+        for (int run = 0; run < 2; ++run) (void)NextRun(&c);
     }
     // The session has gone: the detached request goes on, into the trace.
     const size_t before = parlo_->Count("no_such_thread");
@@ -139,6 +148,35 @@
     EXPECT_EQ(std::string::npos, listed.find("lthread")) << listed;
     EXPECT_NE(std::string::npos, listed.find("dt no_such_thread")) << listed;
     EXPECT_EQ("", d.Run("cancel_schedule /all"));
+    // The cancel ends the detached request too: it is off the list and runs no more.
+    const std::string after = d.Run("list_schedule");
+    EXPECT_EQ(std::string::npos, after.find("no_such_thread")) << after;
+    // A run already on its way may still reach the trace.
+    (void)parlo_->WaitText("\x01never", 500);
+    const size_t stopped = parlo_->Count("no_such_thread");
+    EXPECT_FALSE(parlo_->WaitCount("no_such_thread", stopped + 1, 1500)) << "a run after the cancel";
+}
+
+TEST_F(ConsoleProcess, EachSessionGetsTheRunsOfItsOwnSchedule) {
+    MonitorClient threads, status, idle;
+    Open(&threads);
+    Open(&status);
+    Open(&idle);
+    EXPECT_EQ("", threads.Run("schedule lthread /interval 1 /notrace"));
+    EXPECT_EQ("", status.Run("schedule status /interval 1 /notrace"));
+    // Two different commands: a run that went to the wrong session shows.
+    for (int run = 0; run < 2; ++run) {
+        const std::string listed = NextRun(&threads);
+        EXPECT_NE(std::string::npos, listed.find("Thread Name")) << listed;
+        EXPECT_EQ(std::string::npos, listed.find("ServerStatus:")) << listed;
+        const std::string shown = NextRun(&status);
+        EXPECT_NE(std::string::npos, shown.find("ServerStatus:")) << shown;
+        EXPECT_EQ(std::string::npos, shown.find("Thread Name")) << shown;
+    }
+    // A session without a schedule gets none of the runs and is answered as ever.
+    std::string stray;
+    EXPECT_FALSE(idle.Next(&stray, 200)) << stray;
+    EXPECT_NE(std::string::npos, idle.Run("status").find("ServerStatus:"));
 }
 
 // Two sessions and the schedule thread run listings, dumps, terminate_call and kill_client
@@ -161,10 +199,14 @@
                              "schedule \"dcall\" \"2001\" /interval 1 /notrace"})
         ASSERT_EQ("", scheduler.Run(line));
     std::atomic<bool> done{false};
-    // The scheduled runs' output is read as it comes.
+    // The scheduled runs' output is read as it comes, and the runs that reach their
+    // end-of-output message are counted.
+    std::atomic<int> runs{0};
     std::thread drain([&] {
         std::string m;
-        while (!done) (void)scheduler.Next(&m, 200);
+        while (!done) {
+            if (scheduler.Next(&m, 200) && m == kNul) ++runs;
+        }
     });
     std::thread second([&] {
         for (int i = 0; i < 8; ++i) {
@@ -182,6 +224,8 @@
             a.Run(line);
     }
     second.join();
+    // The schedule thread was at work too: three runs at least came whole to its session.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return runs.load() >= 3; })) << runs.load() << " scheduled runs";
     for (const char* line : {"kill_client 1", "kill_client 2", "kill_client 3"}) a.Run(line);
     done = true;
     drain.join();
